When the filter is replaced, the intensity knob is rebound only while LFO 0 is selected. Other LFOs can also modulate the filter, so their knob can be left on the old filter object. The knob should follow a new filter for those LFOs too.

FilterChanged calls BindIntensityKnob only when GetSelected() is 0, and its comment says that only LFO 0's default path runs through the filter object. GetIntensityPath disagrees: index 1 gets the amp path, and any other index gets "Program|Patches|0|Object|Voice|Filter|Object|Frequency LFO Modulation". Indices 2 and 3 are real cases, because one panel of the program constructs this section with a count of 4. GetIntensityPath is also virtual, so a product can send any of its LFOs through the filter, and an index test cannot know about that.

The answer is already in the path, so I want FilterChanged to ask GetIntensityPath for the selected LFO and check whether the result begins with the filter object's path. I define that prefix once and build the default path from it, so the check and the default cannot drift apart. Adding more indices to the condition would only suit the default paths and would fail again as soon as a section overrides them. Rebinding on every filter change would also work, but it would needlessly rebuild the knob for LFO 1, whose default path lies under Amp.

LFO 0 keeps rebinding whatever its path is. An overriding section may choose that path according to the filter type, and it gets the rebind today. The check for a missing listener or an unbound one moves ahead of the path lookup, so GetIntensityPath is not asked about a selection that has no LFO behind it. An empty path does not match the prefix, so such an LFO is left alone unless it is LFO 0. The default strings themselves stay the same.

With LFO 2 selected and the default paths, a filter change does nothing under the present condition; under the new one the path matches and BindIntensityKnob runs. With LFO 1 selected, the path "Program|Patches|0|Object|Voice|Amp|Level LFO Modulation" does not match, so nothing happens either before or after. A test should pin down both cases, along with LFO 0 and an override that sends LFO 1 through the filter. It still has to be checked whether the four-LFO panel overrides FilterChanged itself, in which case it would not pick this up.

@@ -14,6 +14,18 @@
 #include "UI/Panel/RememberedPathLookup.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The filter object's contents, below the current track. A new filter replaces everything there.
+constexpr char kFilterObjectPath[] = "Program|Patches|0|Object|Voice|Filter|Object|";
+
+bool LiesInFilterObject(const std::string& path)
+{
+    return path.rfind(kFilterObjectPath, 0) == 0;
+}
+
+} // namespace
 
 LfoSection::SelectedLfoListener::SelectedLfoListener(LfoSection& section, FrontPanel& panel)
     : SelectedModulatorListener(&panel)
@@ -111,15 +123,18 @@
 {
     if (index == 1)
         return "Program|Patches|0|Object|Voice|Amp|Level LFO Modulation";
-    return "Program|Patches|0|Object|Voice|Filter|Object|Frequency LFO Modulation";
+    return std::string(kFilterObjectPath) + "Frequency LFO Modulation";
 }
 
 void LfoSection::FilterChanged()
 {
     SelectedLfoListener* listener = GetLfoListener();
-    // Only LFO 0's default path runs through the filter object, so a new filter matters only while
-    // that LFO is selected.
-    if (GetSelected() == 0 && listener != nullptr && listener->GetServerObject() != nullptr)
+    if (listener == nullptr || listener->GetServerObject() == nullptr)
+        return;
+    // LFO 0 always rebinds, since a section may choose its path by the filter. For the others a
+    // new filter matters only when their intensity path runs through the filter object.
+    const int index = GetSelected();
+    if (index == 0 || LiesInFilterObject(GetIntensityPath(index)))
         listener->BindIntensityKnob();
 }
 
